Looking up a column that the open table does not have fails with an error that names only the missing column. With a table file made by another program, the user cannot tell from it what the columns are really called. The error should also say which columns the table has, and stay readable for a table with very many columns.

`fieldByName` resolves the name through `fieldIndex` and, when the index is negative, calls `d->file.fail` with the text "sloupec '%1' neexistuje". The only variable part is the name the caller asked for. That name is the one piece of information the caller already has; what helps is the set of names that would have worked. The program's recipient source passes a column name straight into `fieldByName(column)`, so a name that does not match a foreign file ends in exactly this error. At that moment the table is open, because `requireOpen` runs first, so the column list is at hand in `file.layout().columns`.

I keep the present sentence as the beginning of the text and append the columns after a semicolon, so whoever searches for the old wording still finds it. The exception and the condition that raises it do not change, and a successful lookup does no extra work. I considered suggesting only the most similar name, but that needs a similarity measure and gives nothing when the foreign file uses quite different names. The plain list in file order is simpler and always correct. The text is built in `Impl`, next to the other helpers that work on `file`, which leaves `fieldByName` as a lookup and a single failure call.

Take a table with the columns JMENO, ULICE and CASTKA, and a lookup of MESTO. Today the reason reads "sloupec 'MESTO' neexistuje". With the new text it reads "sloupec 'MESTO' neexistuje; tabulka má sloupce: 'JMENO', 'ULICE', 'CASTKA'". Each name is in quotes, like the missing one, so a stray blank or an odd character in a foreign header can be noticed.

A wide table must not flood a message box, so I list at most 12 names and then give the total. With 20 columns the list ends with " a další, celkem 20 sloupců" after the twelfth name. With exactly 12 columns all of them are listed and that ending is absent; it first appears at 13. The total is always above 12 there, so the Czech plural "sloupců" is right for every number that can occur. If a layout has no columns, the text stays as it is today, because an empty list after the colon would only confuse. Both names and list go into the template through one `arg` call with two arguments, since column names come from the file and may contain "%1" or "%2", which chained calls would substitute again.

A test should pin down the three-column text, the boundary between 12 and 13 columns, and that a lookup in different letter case still succeeds without an error. A column name containing "%2" is worth a case too. One thing still has to be checked: a test that compares the whole old message instead of searching within it would need the longer text. `DbfError` messages also carry the table file, which `fail` probably adds, so I leave that part to it.

@@ -42,6 +42,30 @@
     bool savedEof = true;
 
     const std::vector<qint32> &live() const { return file.live(); }
+
+    // The reason given when column `name` is not in the open file. It lists the columns there are,
+    // in file order, since a file of another program may call them differently.
+    QString missingColumnText(const QString &name) const
+    {
+        // A wide table shows its first names and the number of all columns, so the message still
+        // fits a message box.
+        constexpr qsizetype maxListed = 12;
+        const QList<DbfColumn> &cols = file.layout().columns;
+        if (cols.isEmpty())
+            return QStringLiteral("sloupec '%1' neexistuje").arg(name);
+        QString list;
+        for (qsizetype i = 0; i < cols.size() && i < maxListed; ++i) {
+            if (i > 0)
+                list += QStringLiteral(", ");
+            list += QLatin1Char('\'');
+            list += cols[i].name;
+            list += QLatin1Char('\'');
+        }
+        if (cols.size() > maxListed)
+            list += QStringLiteral(" a další, celkem %1 sloupců").arg(cols.size());
+        // Both texts go in by one call: a column name may itself contain "%1" or "%2".
+        return QStringLiteral("sloupec '%1' neexistuje; tabulka má sloupce: %2").arg(name, list);
+    }
 
     // The record the fields read: the pending one, else the current row, else none.
     const char *currentRecord()
@@ -545,7 +569,7 @@
     d->file.requireOpen();
     const int index = fieldIndex(name);
     if (index < 0)
-        d->file.fail(QStringLiteral("sloupec '%1' neexistuje").arg(name));
+        d->file.fail(d->missingColumnText(name));
     return DbfField(this, index);
 }
 
